The test helper `field()` takes the first place where the parameter name and "=" occur anywhere in the link. A query that already holds `noexpires=1` therefore yields "1" as the expiry, and a path containing `expires=` misleads it too. A misread value then looks like a wrong verdict from `LinkSigner`. The helper should read a value just from a query parameter with exactly the requested name. The tests should cover this, should show that values read from links with an existing query still pass `check()`, and should make clear when a bad verdict really comes from a different key.

The helper `field()` is how the tests get the expiry and the signature out of a signed link and into `check()`. It calls `link.find(name + "=")` on the whole link and returns whatever stands between that match and the next '&'. Nothing in it looks at the character before the match, so a hit in the middle of a longer parameter name, or in the path before the '?', counts as much as the real parameter.

Take the link `u?noexpires=1&expires=10` and ask for "expires". The present code finds "expires=" at position 4, inside `noexpires`, starts the value at 12 and stops at the '&' at 13, so it returns "1". The wanted answer is "10". With `/expires=1/u?expires=10` it matches in the path at position 1, finds no '&' after that, and returns everything from there on, namely "1/u?expires=10". In both cases the helper returns a plausible string instead of an empty one, which makes the mistake hard to spot.

None of the URLs in the lines I am changing contains such a name today, so the existing assertions are not wrong. The weakness matters because `sign` is declared to add its fields to whatever URL it is given, and one test already signs a URL with its own query, `?v=2`. As soon as someone tries a query with a similar name there, the helper hands the wrong strings to `check()`, and the failure seems to lie in `LinkSigner` rather than in the test.

I make the helper walk the query instead of searching the text. It starts at the first '?', and at each step it compares the text directly after the separator with the name followed by "=". On a match it returns the value up to the next '&'; otherwise it moves on to that '&'. When there is no further separator, or no '?' at all, the loop ends and the result is an empty string, as it is today for an absent name. For `u?noexpires=1&expires=10` the first comparison, at position 2, fails, the second one, at position 14, succeeds, and the result is "10".

A smaller repair would be to search for "?expires=" and then for "&expires=". That needs two searches and a rule for which hit wins, and the "&" form could still match in a path that happens to contain an ampersand. Searching backwards from the end would rely on the order in which `sign` appends its parameters, which the helper has no reason to know. Walking the parameters states the rule directly and is hardly longer.

The edge cases work out without extra branches. For the last parameter `end` is `npos`, so the count passed to `substr` is very large and is cut off at the end of the link, which is the same trick the present code uses. If a link ends in '&', `start` equals the link's size, which `compare` accepts, and the comparison simply fails. If the same name appears twice, the first one wins, as it does now among real parameters.

The helper deserves a small table of its own, because it can be exercised with literal links and no signer. I pin down the first and the last parameter, a longer name in front of the wanted one, a longer name on its own, and the name inside the path. The last three give wrong results with the present helper: the lone `u?noexpires=1` yields "1" where an empty string is right. The first two make sure that ordinary reading keeps working.

I also want the whole route covered. `KeepsAQueryTheLinkAlreadyHas` currently compares the start of the link and never passes its values back to `check()`. I add a URL whose query holds `noexpires=1&nosignature=2`, signed at time 0 with a lifetime of 10. The present helper would read "1" and "2" from it, and `check()` would probably answer `Bad`. The new one reads "10" and the real signature, so the verdict is `Valid`. This rests on the header's description, in which the signature covers the path and the expiry time, so the extra query does not affect it.

Two other spots depend on the helper having read something sensible. In the first test the signature's length is checked with `EXPECT_EQ`, so the test carries on even when the signature is empty. One of its later cases calls `substr(1)` on that string, which throws `std::out_of_range` if it is empty, and the exception would add a second failure after the useful message. With `ASSERT_EQ` the test stops at the length check, which is where the actual problem is.

In `RandomKeysDiffer` the comment says that only the differing keys can make the verdict `Bad`. That is not established by the present lines, because a garbled signature would presumably give `Bad` as well. I let `one`, which signed the link, check the same path, expiry, signature and time first and expect `Valid`. After that, the same inputs go to `two`, and the key is the remaining difference. This follows from the header, where an empty key means a random one and both instances are built with the same lifetime of 10.

@@ -3,7 +3,7 @@
  * can give in these cases. Signing appends an expiry time and a signature to a URL; checking takes
  * the path, those two values and the current time as separate arguments, so the tests pick the
  * time freely and need no clock. The helper field() carries the values from the signed link over
- * to the check.
+ * to the check; it has a test of its own, since a value it misread would look like a wrong verdict.
  */
 #include "link_signer.h"
 
@@ -14,15 +14,24 @@
 namespace veltro::catalogue {
 namespace {
 
-// Returns the text between "name=" and the next '&', or an empty string if the name is absent. In
-// "u?expires=10&signature=ab", "expires" is found at 2, its value starts at 2 + 7 + 1 = 10 and the
-// '&' at 12 ends it. For the last parameter no '&' is found; the count is then huge and substr
-// stops at the end of the link.
+// Returns the value of the query parameter `name`, or an empty string if the link has none. The
+// name must directly follow the '?' or an '&', so "expires" is found neither inside "noexpires"
+// nor in the path. In "u?expires=10&signature=ab" the '?' is at 1, the first parameter starts at
+// 2, its value at 2 + 8 = 10, and the '&' at 12 ends it. For the last parameter no '&' is found;
+// the count is then huge and substr stops at the end of the link.
 std::string field(const std::string& link, const std::string& name) {
-    const auto at = link.find(name + "=");
-    if (at == std::string::npos) return {};
-    const auto start = at + name.size() + 1;
-    return link.substr(start, link.find('&', start) - start);
+    const std::string key = name + "=";
+    auto at = link.find('?');
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        const auto end = link.find('&', start);
+        if (link.compare(start, key.size(), key) == 0) {
+            const auto value = start + key.size();
+            return link.substr(value, end - value);
+        }
+        at = end;
+    }
+    return {};
 }
 
 TEST(LinkSigner, ChecksPathSignatureAndExpiry) {
@@ -32,7 +41,8 @@
     const std::string expires = field(link, "expires");
     const std::string signature = field(link, "signature");
     EXPECT_EQ(expires, std::to_string(now + 600));
-    EXPECT_EQ(signature.size(), 64u);
+    // Fatal, because a case below calls substr(1) on the signature, which throws if it is empty.
+    ASSERT_EQ(signature.size(), 64u);
 
     const LinkSigner otherKey("key two", 600);
     using V = LinkSigner::Verdict;
@@ -69,12 +79,41 @@
     }
 }
 
+// Tests the helper field() alone, on links written out by hand.
+TEST(LinkSigner, FieldMatchesWholeNames) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* parameter;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"first parameter", "u?expires=10&signature=ab", "expires", "10"},
+        {"last parameter", "u?expires=10&signature=ab", "signature", "ab"},
+        {"longer name before it", "u?noexpires=1&expires=10", "expires", "10"},
+        {"longer name alone", "u?noexpires=1", "expires", ""},
+        {"name in the path", "/expires=1/u?expires=10", "expires", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field(c.link, c.parameter), c.value);
+    }
+}
+
 TEST(LinkSigner, KeepsAQueryTheLinkAlreadyHas) {
     const LinkSigner signer("k", 10);
     // The URL already has a '?', so the new parameters must be joined with '&'. The expiry is 0 +
     // 10.
     const std::string link = signer.sign("http://h/files/Foo.zip?v=2", "/files/Foo.zip", 0);
     EXPECT_EQ(link.rfind("http://h/files/Foo.zip?v=2&expires=10&signature=", 0), 0u);
+
+    // Parameters with similar names come first here; the values read back must be the signed ones.
+    const std::string similar = signer.sign("http://h/files/Foo.zip?noexpires=1&nosignature=2",
+                                            "/files/Foo.zip", 0);
+    const std::string expires = field(similar, "expires");
+    EXPECT_EQ(expires, "10");
+    EXPECT_EQ(signer.check("/files/Foo.zip", expires, field(similar, "signature"), 0),
+              LinkSigner::Verdict::Valid);
 }
 
 TEST(LinkSigner, RandomKeysDiffer) {
@@ -85,9 +124,11 @@
     const LinkSigner one("", 10);
     const LinkSigner two("", 10);
     const std::string link = one.sign("u", "/p", 0);
-    // Time 0 lies before the expiry of 10 and the path is the signed one, so only the differing
-    // keys can make the verdict Bad.
-    EXPECT_EQ(two.check("/p", "10", field(link, "signature"), 0), LinkSigner::Verdict::Bad);
+    const std::string signature = field(link, "signature");
+    // The signer of the link accepts these values, so only the differing keys can make the verdict
+    // of the other one Bad.
+    EXPECT_EQ(one.check("/p", "10", signature, 0), LinkSigner::Verdict::Valid);
+    EXPECT_EQ(two.check("/p", "10", signature, 0), LinkSigner::Verdict::Bad);
 }
 
 }  // namespace
